The appcast feed fixture copies each item's version, URL and signature into the XML as they are, so a download URL with an ampersand in its query makes the feed malformed. Such values should come through as literal text, so update tests can use realistic items.

appcastXml builds each item by concatenating strings. item.version goes into the title and veltrane:version elements, while item.url and item.signature go into double-quoted attributes of enclosure. Nothing on the way accounts for characters that mean something in XML. A test that wants a URL with an ampersand in its query string therefore gets a feed that a conforming parser rejects, and the failure looks like a fault in the updater rather than in the fixture.

Take a URL ending in "/Veltrane-6.tar.xz?channel=beta&build=6". Today the attribute holds "&build=6" verbatim, which starts an entity reference that never ends in a semicolon. With escaping it holds "&amp;build=6", and a parser hands back the URL the test supplied. Likewise, a version of "6 <beta>" now opens a beta element inside the title that is never closed; afterwards the text is "6 &lt;beta&gt;".

I could ask tests to escape values before filling a FeedItem, but then item.url would no longer be the address the test serves, and each test would have to know the feed's syntax. Escaping belongs where the markup is written. A small helper beside base64 replaces the ampersand, both angle brackets and the double quote. It goes through the input one character at a time, so an ampersand it has just written is not escaped again. The apostrophe can stay, because these attributes are delimited by double quotes. item.length is a number passed through std::to_string and needs nothing.

Existing callers pass versions such as "4" and "6", signatures from signWithTestKey, which are base64, and URLs ending in plain archive names. Those probably contain none of the four characters, so their feeds should stay the same. One consequence is that a caller who passes "&amp;" already escaped gets "&amp;amp;", which is right for a field that holds plain text. A test should pin down that a URL with an ampersand reads back unchanged from the parsed feed, and that a version with angle brackets does too.

@@ -47,6 +47,21 @@
   // The encoded length counts a terminating NUL, so the text ends at the first NUL: 32 key bytes
   // give a 45-byte buffer and 44 characters.
   out.resize(out.find('\0'));
+  return out;
+}
+
+// `text` as it can stand in an element or a double-quoted attribute of the feed.
+std::string xmlEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
   return out;
 }
 
@@ -149,10 +164,11 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<rss version=\"2.0\" xmlns:veltrane=\"https://veltrane.app/xml/update\">\n<channel>\n<title>Veltrane</title>\n";
   for (const auto& item : items) {
-    xml += "<item><title>Version " + item.version + "</title><veltrane:version>" + item.version +
+    const std::string version = xmlEscaped(item.version);
+    xml += "<item><title>Version " + version + "</title><veltrane:version>" + version +
            "</veltrane:version><veltrane:shortVersionString>1.0</veltrane:shortVersionString>"
-           "<enclosure url=\"" + item.url + "\" length=\"" + std::to_string(item.length) +
-           "\" type=\"application/x-xz\" veltrane:edSignature=\"" + item.signature + "\"/></item>\n";
+           "<enclosure url=\"" + xmlEscaped(item.url) + "\" length=\"" + std::to_string(item.length) +
+           "\" type=\"application/x-xz\" veltrane:edSignature=\"" + xmlEscaped(item.signature) + "\"/></item>\n";
   }
   return xml + "</channel>\n</rss>\n";
 }
